The sample archive is meant to look believable, but its days contradict themselves. People work a normal eight hours on Christmas Day. Sick leave and holidays come as scattered single days, and someone who is absent can still have overtime or night hours. Maternity leave can go to men, and several absence states are never used.

Make each employee's days consistent: respect the Italian national holidays, let absences run over consecutive working days, and have night shifts replace the ordinary hours and overtime follow a full day. Keep one row per day and type, and repeatable output.

The sample archive exists so that a new user can try the program on data that looks real. Today the day loop decides every cell on its own: it draws one `caso` per employee, row type and day, and nothing drawn for one cell is known to any other. Most of the contradictions come from that.

The first one is the calendar. `festivo` is just `data.dayOfWeek() >= 6`, so a public holiday falling on a weekday is an ordinary working day. Take Thursday 25 December 2025, once it is past, for an active employee with `caso` equal to 500: the ORDINARIO cell gets 8 hours. The FESTIVO row stays empty on that day whatever is drawn, because its branch requires `festivo`.

The second is the conflict between row types. Suppose the ORDINARIO row draws 45 for a weekday in an archive with all fifteen states. The index is 2, so the cell shows P, "Permesso". The STRAORDINARIO row draws again for the same date, and 107 gives it 2 hours; the NOTTURNO row draws 10 and gets 8 hours. One person is therefore on leave for the day and has ten hours recorded. Even without an absence, a night draw adds 8 hours on top of 8 ordinary ones.

The third is the shape and variety of the absences. Each working day has its own 30 in 1000 chance of Ferie, so a week of holiday practically never appears. The index expressions reach only positions 0, 1, 2 and, with at least ten states, 4 to 9. Riposo and the entries from Trasferta onwards go into the states table but never into a cell. Maternità is at position 7 and is picked without looking at the employee's sex.

I could patch each branch separately, for example by remembering which dates got a state and testing that in the other rows. That would make the order of the branches carry the logic, and it would still not produce runs of days. The simpler cure is to decide the employee's whole month first and then write it out. `pianificaMese` returns one `Giornata` per day, holding an absence position and the hours of each row type, and the row loops only read it.

Planning the whole period for every employee at once would also work, but it would keep every day of every employee in memory, and this function also builds the benchmark archives. Planning by month needs only a small carry-over between months: `Dipendente` keeps `assenza` and `residuo`, so sick leave that starts on the 30th continues into the next month. That is why the employee loop now takes a non-const reference. The struct moves out of the lambda because the helper needs its type.

Absence data belongs in `Stati` itself. Each entry gains a weight, a minimum and maximum length in working days, and a flag for states given to women only. `scegliAssenza` draws by weight among the first `numeroStati` entries, skipping those the employee cannot have. Ferie is always kept and has a positive weight, so the total is never zero even with one state. Any state present in the archive can now appear, and the special index arithmetic goes away.

Lengths count working days. A four-day Ferie beginning on an ordinary Thursday covers Thursday, Friday, Monday and Tuesday, and the weekend cells stay empty. An absence still under way also blocks FESTIVO hours on the weekend inside it; otherwise someone in the middle of a holiday could work that Saturday. I let 30 in 1000 free working days begin an absence. With the chosen lengths this makes absent days somewhat more frequent than today's roughly 5 in 100, which seems reasonable for a real company.

For the days actually worked, a night shift replaces the ordinary hours, a short day of 6 or 7.5 hours gets no overtime, and only a full 8-hour day may have 1, 1.5 or 2 hours more. In the example above, a day marked P now has zero hours in all the other rows. On 25 December 2025 the ORDINARIO cell is empty, and FESTIVO gets 4 hours only when its draw is below 60 and no absence is running.

The planner must also respect `numeroTipi`. If the archive has only STRAORDINARIO, a night draw would empty the ordinary cell and leave the hours nowhere, so each extra type is drawn only when its row exists. The enum `Riga` gives the position of each type, with ORDINARIO at 0 and the others in the order of `Tipi`. This replaces the comparison of type codes as literals, so renaming a code no longer empties its cells, but the order of `Tipi` now matters and its comment has to say so.

The holidays with fixed dates go in a small table, and Easter Monday is computed from the year. For 2024 the computation gives Easter on 31 March, so Monday 1 April is a holiday. Three dates carry a starting year because they became holidays again only from then: 6 January from 1986, 2 June from 2001 and 4 October from 2026. The holiday flags are computed once per month, since every employee shares them. Local patron saints' days are left out, because they depend on the town.

Several things must not move. Every day still gets a row for each type, so `registrazioni` is the same for the same options: 10 employees with one extra type over a 30-day month still make 600 rows. Inactive employees and days after today still hold empty cells, with today itself counted as past. A state is still written with its description, hours still go through `Module1::FormattaNumero`, and notes are still drawn for about 12 filled cells in 1000.

Repeatability holds because every draw still comes from the same generator `g`, in a fixed order. The same options run on the same day give the same rows, which the header of the module promises for a seed. The movements for a given seed do differ from those produced today, and that is the purpose of the change. The callers in the benchmarks, the command line and the tests pass the same arguments and get the same result type. Any test that relies on the exact content of one cell would need checking, though that is probably not the case.

A test should use a past period containing Christmas and Easter Monday, and check that no ORDINARIO cell is filled on those dates. It should also check that no date with a state on the ORDINARIO row has non-zero `StatoNum` on another row of the same employee, that MT never belongs to a man, and that NOTTURNO hours never share a date with ordinary ones. Running with `stati` at 1 and `tipiExtra` at 0 covers the smallest tables, and comparing two archives made from equal options on the same day protects repeatability.

@@ -3,7 +3,9 @@
  * plausible data. It first refuses an existing archive or bad options, then makes the tables
  * through CreazioneDB. It then writes everything in one write transaction: the version row, the
  * company configuration, the absence states, the extra hour types, the employees and, for every
- * month, employee, row type and day, one movement row. The fixed tables below feed a generator
+ * month, employee, row type and day, one movement row. An employee's month is planned as a whole
+ * before its rows are written, so that the row types of one day agree with each other and an
+ * absence can last several days. The fixed tables below feed a generator
  * seeded from the options, so the same options run on the same day give the same rows. On an
  * ErroreArchivio a new file is removed, and the result carries the message with zero records.
  */
@@ -25,34 +27,40 @@
 
 namespace {
 
-// An absence state's code and description. The day loop picks states by their position in Stati
-// (0, 1, 2 and 4 to 9), so reordering the entries changes which states the cells get.
+// An absence state: its code and description, how often it is drawn against the others, and how
+// many working days it lasts. An archive with fewer states keeps the first ones, so reordering the
+// entries changes which states it holds. The first entry is always kept: it needs a positive
+// weight and must suit everyone.
 struct Stato
 {
     const char* codice;
     const char* descrizione;
+    int peso;
+    int minimo; // working days, both ends included
+    int massimo;
+    bool soloDonne = false;
 };
 
 const Stato Stati[] = {
-    { "F", "Ferie" },
-    { "M", "Malattia" },
-    { "P", "Permesso" },
-    { "R", "Riposo" },
-    { "I", "Infortunio" },
-    { "L", "Lutto" },
-    { "S", "Sciopero" },
-    { "MT", "Maternità" },
-    { "CI", "Cassa integrazione" },
-    { "FO", "Formazione" },
-    { "T", "Trasferta" },
-    { "DS", "Donazione sangue" },
-    { "AS", "Assemblea sindacale" },
-    { "CM", "Congedo matrimoniale" },
-    { "A", "Assenza ingiustificata" },
-};
-
-// Hour types beyond ORDINARIO. The day loop compares their codes as literals, so a renamed code
-// here leaves all its cells empty.
+    { "F", "Ferie", 30, 1, 8 },
+    { "M", "Malattia", 25, 1, 5 },
+    { "P", "Permesso", 30, 1, 1 },
+    { "R", "Riposo", 5, 1, 1 },
+    { "I", "Infortunio", 2, 5, 15 },
+    { "L", "Lutto", 2, 3, 3 },
+    { "S", "Sciopero", 3, 1, 1 },
+    { "MT", "Maternità", 1, 60, 100, true },
+    { "CI", "Cassa integrazione", 3, 5, 10 },
+    { "FO", "Formazione", 5, 1, 3 },
+    { "T", "Trasferta", 6, 1, 3 },
+    { "DS", "Donazione sangue", 3, 1, 1 },
+    { "AS", "Assemblea sindacale", 3, 1, 1 },
+    { "CM", "Congedo matrimoniale", 1, 11, 11 },
+    { "A", "Assenza ingiustificata", 1, 1, 1 },
+};
+
+// Hour types beyond ORDINARIO, in the order of the enum Riga below: the planned hours are found by
+// position, so the two must be reordered together.
 const char* const Tipi[][2] = {
     { "STRAORDINARIO", "Ore di lavoro straordinario" },
     { "NOTTURNO", "Ore di lavoro notturno" },
@@ -176,6 +184,29 @@
 const char* const Note[] = { "Visita medica", "Uscita anticipata alle 16", "Entrata posticipata",
     "Corso sicurezza", "Permesso per motivi familiari", "Recupero ore" };
 
+// The national holidays with a fixed date. `dal` is the year from which a day that had been
+// dropped is a holiday again, 0 for the others. Easter Monday is computed.
+struct Festa
+{
+    int mese;
+    int giorno;
+    int dal;
+};
+
+const Festa Feste[] = {
+    { 1, 1, 0 }, // Capodanno
+    { 1, 6, 1986 }, // Epifania
+    { 4, 25, 0 }, // Liberazione
+    { 5, 1, 0 }, // Festa del lavoro
+    { 6, 2, 2001 }, // Festa della Repubblica
+    { 8, 15, 0 }, // Ferragosto
+    { 10, 4, 2026 }, // San Francesco
+    { 11, 1, 0 }, // Ognissanti
+    { 12, 8, 0 }, // Immacolata
+    { 12, 25, 0 }, // Natale
+    { 12, 26, 0 }, // Santo Stefano
+};
+
 // The literals are UTF-8 (Maternità), so fromUtf8 keeps the accented letters.
 QString t(const char* s)
 {
@@ -186,6 +217,125 @@
 template <typename T, std::size_t N> const T& scegli(QRandomGenerator& g, const T (&elenco)[N])
 {
     return elenco[g.bounded(int(N))];
+}
+
+// Easter Sunday in the Gregorian calendar (the "anonymous" computus). For example, 2024 gives
+// 31 March.
+QDate pasqua(int anno)
+{
+    const int a = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    const int correzione = (secolo - (secolo + 8) / 25 + 1) / 3;
+    const int h = (19 * a + secolo - secolo / 4 - correzione + 15) % 30;
+    const int l = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - h - resto % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(anno, n / 31, n % 31 + 1);
+}
+
+// Saturdays, Sundays and national holidays: no ordinary hours and no absences.
+bool giornoFestivo(const QDate& data)
+{
+    if (data.dayOfWeek() >= 6)
+        return true;
+    for (const Festa& f : Feste)
+        if (data.month() == f.mese && data.day() == f.giorno && data.year() >= f.dal)
+            return true;
+    return data == pasqua(data.year()).addDays(1);
+}
+
+struct Dipendente
+{
+    qint64 indice;
+    QString codice;
+    QString nome;
+    bool attivo;
+    bool maschio;
+    // The absence under way, kept from one month to the next: its position in Stati and the
+    // working days it still lasts.
+    int assenza = 0;
+    int residuo = 0;
+};
+
+// The rows of one day: ORDINARIO, then Tipi in its order.
+enum Riga { Ordinario, Straordinario, Notturno, Festivo };
+
+// One planned day: an absence (a position in Stati, -1 for none) or the hours of each row.
+struct Giornata
+{
+    int stato = -1;
+    double ore[1 + std::size(Tipi)] = {};
+};
+
+// A pick by weight among the first `numeroStati` states, without those the employee cannot have.
+int scegliAssenza(QRandomGenerator& g, int numeroStati, bool maschio)
+{
+    const auto ammesso = [maschio](const Stato& s) { return !(maschio && s.soloDonne); };
+    int totale = 0;
+    for (int i = 0; i < numeroStati; ++i)
+        if (ammesso(Stati[i]))
+            totale += Stati[i].peso;
+    int estratto = g.bounded(totale);
+    for (int i = 0; i < numeroStati; ++i) {
+        if (!ammesso(Stati[i]))
+            continue;
+        estratto -= Stati[i].peso;
+        if (estratto < 0)
+            return i;
+    }
+    return 0; // not reached: estratto starts below the sum of the weights
+}
+
+// Plans the month starting at `primo` for one employee; `festivi` has one entry per day. Days
+// still to come and people who left keep empty days. An extra type is drawn only when the archive
+// has it (its position is within numeroTipi), so no hours are planned for a missing row.
+QList<Giornata> pianificaMese(QRandomGenerator& g, Dipendente& d, const QDate& primo, const QDate& oggi,
+    const QList<bool>& festivi, int numeroStati, int numeroTipi)
+{
+    QList<Giornata> mese(festivi.size());
+    if (!d.attivo)
+        return mese;
+    for (qsizetype i = 0; i < mese.size(); ++i) {
+        if (primo.addDays(i) > oggi)
+            break;
+        Giornata& giornata = mese[i];
+        if (festivi[i]) {
+            // Nobody works the weekend in the middle of an absence.
+            if (d.residuo == 0 && Festivo <= numeroTipi && g.bounded(1000) < 60)
+                giornata.ore[Festivo] = 4;
+            continue;
+        }
+        if (d.residuo == 0 && g.bounded(1000) < 30) {
+            d.assenza = scegliAssenza(g, numeroStati, d.maschio);
+            const Stato& s = Stati[d.assenza];
+            d.residuo = s.minimo + g.bounded(s.massimo - s.minimo + 1);
+        }
+        if (d.residuo > 0) {
+            giornata.stato = d.assenza;
+            --d.residuo;
+            continue;
+        }
+        // A night shift takes the place of the ordinary hours.
+        if (Notturno <= numeroTipi && g.bounded(1000) < 30) {
+            giornata.ore[Notturno] = 8;
+            continue;
+        }
+        // A short day of 7.5 or 6 hours by parity, else a full 8 that overtime may follow.
+        const int caso = g.bounded(1000);
+        if (caso < 64) {
+            giornata.ore[Ordinario] = caso % 2 ? 7.5 : 6;
+            continue;
+        }
+        giornata.ore[Ordinario] = 8;
+        if (Straordinario <= numeroTipi) {
+            // 1, 1.5 or 2 hours; for example, 107 gives 2.
+            const int extra = g.bounded(1000);
+            if (extra < 110)
+                giornata.ore[Straordinario] = 1 + extra % 3 * 0.5;
+        }
+    }
+    return mese;
 }
 
 } // namespace
@@ -222,7 +372,7 @@
     }
 
     QRandomGenerator g(opzioni.seme);
-    // At least one state is kept, because the day loop indexes Stati modulo numeroStati. For
+    // At least one state is kept, because every absence is drawn among the first numeroStati. For
     // example, stati 0 becomes 1 and 99 becomes 15, while tipiExtra is held to 0..3.
     const int numeroStati = std::clamp(opzioni.stati, 1, int(std::size(Stati)));
     const int numeroTipi = std::clamp(opzioni.tipiExtra, 0, int(std::size(Tipi)));
@@ -260,13 +410,6 @@
                 tipi << t(Tipi[i][0]);
             }
 
-            struct Dipendente
-            {
-                qint64 indice;
-                QString codice;
-                QString nome;
-                bool attivo;
-            };
             QList<Dipendente> dipendenti;
             // Prepared once and run for every employee.
             QSqlQuery nuovo = db.prepara(QStringLiteral(
@@ -315,7 +458,7 @@
                         QStringLiteral("Italiana"), QStringLiteral("Italia"), maschio ? 1 : 0,
                         maschio ? 0 : 1, QString(), attivo ? 1 : 0, attivo ? 0 : 1 });
                 // The key of the new row links every movement to its employee.
-                dipendenti.append({ nuovo.lastInsertId().toLongLong(), codice, ragione, attivo });
+                dipendenti.append({ nuovo.lastInsertId().toLongLong(), codice, ragione, attivo, maschio });
             }
 
             QSqlQuery movimento = db.prepara(QStringLiteral(
@@ -329,55 +472,36 @@
                 const QDate primo = ultimo.addMonths(m - opzioni.mesi + 1);
                 const QString nomeMese = Module1::NomeMese(primo.month());
                 const QString anno = QString::number(primo.year());
-                for (const Dipendente& d : dipendenti) {
-                    // ORDINARIO always comes first, then the extra types.
+                // The same for every employee, so worked out once per month.
+                QList<bool> festivi;
+                for (int giorno = 1; giorno <= primo.daysInMonth(); ++giorno)
+                    festivi << giornoFestivo(QDate(primo.year(), primo.month(), giorno));
+                // Not const: the plan leaves in `d` the absence that goes on into the next month.
+                for (Dipendente& d : dipendenti) {
+                    const QList<Giornata> piano
+                        = pianificaMese(g, d, primo, oggi, festivi, numeroStati, numeroTipi);
+                    // ORDINARIO always comes first, then the extra types, as in the enum Riga.
                     QStringList righe { QStringLiteral("ORDINARIO") };
                     righe += tipi;
-                    for (const QString& tipo : righe) {
+                    for (int riga = 0; riga < righe.size(); ++riga) {
+                        const QString& tipo = righe.at(riga);
                         const bool ordinario = tipo == QLatin1String("ORDINARIO");
                         // Every day gets a row, empty cells included, and each one counts in
                         // r.registrazioni. For example, 10 employees with one extra type over a
                         // 30-day month make 10·2·30 = 600 rows.
                         for (int giorno = 1; giorno <= primo.daysInMonth(); ++giorno) {
                             const QDate data(primo.year(), primo.month(), giorno);
-                            const bool festivo = data.dayOfWeek() >= 6;
+                            const Giornata& giornata = piano[giorno - 1];
+                            const double ore = giornata.ore[riga];
                             QString stato;
                             QString descrizione;
                             QVariant nota;
-                            double ore = 0;
-                            const int caso = int(g.bounded(1000));
-                            if (data > oggi || !d.attivo) {
-                                // Days still to come and people who left hold empty cells.
-                            } else if (ordinario && !festivo) {
-                                if (caso < 50) {
-                                    // The % binds only to the parenthesised choice. With
-                                    // numeroStati = 2, caso 45 gives 2 % 2 = 0, so Ferie; with one
-                                    // state every branch gives Ferie.
-                                    const Stato& s = Stati[caso < 30 ? 0 : (caso < 42 ? 1 : 2) % numeroStati];
-                                    stato = t(s.codice);
-                                    descrizione = t(s.descrizione);
-                                } else if (caso < 56 && numeroStati > 9) {
-                                    // Reached only with at least ten states and caso 50..55, so
-                                    // caso % 7 runs 1..6 and the index 4..9. For example, caso 50
-                                    // picks Stati[4].
-                                    const Stato& s = Stati[3 + caso % 7];
-                                    stato = t(s.codice);
-                                    descrizione = t(s.descrizione);
-                                } else if (caso < 120) {
-                                    // The rest of caso up to 119 (from 50 when there are fewer
-                                    // than ten states) makes a short day of 7.5 or 6 hours by
-                                    // parity; a higher caso makes a full 8.
-                                    ore = caso % 2 ? 7.5 : 6;
-                                } else {
-                                    ore = 8;
-                                }
-                            } else if (tipo == QLatin1String("STRAORDINARIO") && !festivo && caso < 110) {
-                                // caso % 3 gives 1, 1.5 or 2 hours; caso 107 gives 2.
-                                ore = 1 + caso % 3 * 0.5;
-                            } else if (tipo == QLatin1String("NOTTURNO") && !festivo && caso < 30) {
-                                ore = 8;
-                            } else if (tipo == QLatin1String("FESTIVO") && festivo && caso < 60) {
-                                ore = 4;
+                            // An absence goes on the ORDINARIO row; the plan gives that day no
+                            // hours in any row.
+                            if (ordinario && giornata.stato >= 0) {
+                                const Stato& s = Stati[giornata.stato];
+                                stato = t(s.codice);
+                                descrizione = t(s.descrizione);
                             }
                             // A note goes only on a filled cell, about 12 times in 1000.
                             if (!stato.isEmpty() || ore != 0)
